When a waiting replacement has been finished, its kept copy and its record are each deleted with a single attempt. If a virus scanner or indexer has one of them open at that moment, the leftovers stay on disk until a later start, although nothing is left to finish. The temporary file already gets more patience than that.

Please make the clean-up of settled waiting replacements tolerate short holds, including one that lasts while other waiting records are being processed. A start may take a little longer for it. A copy that no longer matches its record must still be left alone.

`finish_waiting` does two jobs at once. It decides whether a waiting replacement still needs work, and it deletes files as soon as it knows the answer. Each of those deletions is one bare `DeleteFileW` call. `delete_temp`, just above it, loops with `held_for_a_moment` because a file can be open elsewhere for a short time. The kept copy and the record are exposed to the same risk, perhaps more so, because both have just been opened and read, which is when a scanner tends to look at them.

Take a record whose copy is sound and whose `finish_source()` returns true, while a scanner holds the copy. Today `DeleteFileW(kept)` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the whole condition is false and both files stay. The replacement is done, yet the next start reads the record, reads the copy and calls `finish_source()` again. If the user has edited the source in between, that call may well refuse it as a different file, and the leftovers could then wait for a very long time. I infer that from the purpose of `finish_source`, so it is worth checking there.

The first part of the remedy is a small `delete_file` that repeats the deletion as `delete_temp` does and reports whether the path is free. It checks `GetLastError()` directly after the failed `DeleteFileW`, before `held_for_a_moment` runs, because that function may change the last error while it waits. A missing file counts as success, as it does today for the copy. For any other error `held_for_a_moment` decides whether another try makes sense. With the scanner example, the first attempt fails, a later one succeeds once the handle is closed, and the record is deleted right after.

A few retries do not cover a longer hold, such as a scanner working through a large image. When several records wait, finishing the others takes time anyway, and that time is useful. So I want to remember what could not be deleted and go back to it once after the loop. For that, `finish_waiting` has to say what is settled instead of deleting it itself. It returns true when nothing is left to finish, and it fills in `kept_path` only when the copy is ours to delete.

I considered finishing all the sources first and deleting everything afterwards, which would need only one pass of deletions. That widens the window in which a kill leaves finished replacements with their files still in place, so the first deletion stays immediately after each finish and only failures are put off. I also want the second pass inside `finish_waiting_records`, not at the very end of the start. Handling the temporary file later may move another copy aside, and a late deletion by name could then hit a newly created file.

The order of the two deletions matters. The copy goes first, and the record goes only when the copy is gone. A record without a copy is recognised through `file_missing` at the next start and cleared, whereas a copy without a record has nothing pointing to it. `delete_settled` keeps that order in both passes. If the first pass removes the copy but the record is held, the second pass gets `ERROR_FILE_NOT_FOUND` for the copy, treats it as gone and continues with the record.

The distinction between the settled cases must survive. An unsound record, a missing copy and an unsound copy all return true with `kept_path` empty, so only the record is deleted. An unsound copy may be the user's own file by now, and no path to it leaves `finish_waiting`. An unreadable copy is still passed to `note_waiting` with true and returns false, so both files stay. The same holds when `finish_source()` fails: the function returns false and nothing is deleted.

The price is time. A file held throughout goes through the tries twice, and with a single waiting record the second round follows the first directly. I accept that because it happens only when a deletion has failed, and there is exactly one extra round. If that fails too, the files remain for the next start, which is what happens today after one attempt.

Tests should hold a finished copy open without delete sharing and release it shortly afterwards, then expect both the copy and the record to be gone. Another should hold only the record and expect the same. A third should replace the copy's content so that it reads as unsound, and expect the record to go while the copy stays untouched. Finally, a source that cannot be finished must keep both of its files.

@@ -11,29 +11,55 @@
 
 static const wchar_t waiting_pattern[] = L"xtmp_7x91x4vnq.p*";
 
+// What is to go of a waiting replacement that has nothing left to finish.
+struct SettledFiles {
+    std::wstring record_path;
+    std::wstring kept_path;  // empty when the copy is gone, or the user's own
+};
+
 void delete_temp() {
     int tries = 0;
     while (!DeleteFileA(temp_path) && held_for_a_moment(&tries)) {}
 }
 
+// Whether nothing stands at the path any more; a file just read may be held by a scanner.
+static bool delete_file(const wchar_t* path) {
+    int tries = 0;
+    while (!DeleteFileW(path)) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (!held_for_a_moment(&tries)) return false;
+    }
+    return true;
+}
+
+// The copy goes first: the next start clears a record without its copy, but nothing leads to
+// a copy without its record.
+static bool delete_settled(const SettledFiles& files) {
+    if (!files.kept_path.empty() && !delete_file(files.kept_path.c_str())) return false;
+    return delete_file(files.record_path.c_str());
+}
+
 // A torn record prepared a move aside that never came; a copy that is gone, or no longer the
 // one recorded (the user's file now), leaves only the record to go. A copy that cannot be read
-// now leaves both for the next start.
-static void finish_waiting(const wchar_t* record_path) {
+// now leaves both for the next start. True when nothing is left to finish: the files named
+// in *files may go.
+static bool finish_waiting(SettledFiles* files) {
+    const wchar_t* record_path = files->record_path.c_str();
     ReadState state = read_record(record_path, false);
-    if (state == file_unsound) DeleteFileW(record_path);
-    if (state != file_sound) return;
+    if (state == file_unsound) return true;
+    if (state != file_sound) return false;
     wchar_t kept[path_size];
     uint64_t length = 0;
-    if (!beside(record_path, record.kept, kept)) return;
+    if (!beside(record_path, record.kept, kept)) return false;
     state = read_kept_copy(kept, &length);
-    if (state == file_missing || state == file_unsound) DeleteFileW(record_path);
+    if (state == file_missing || state == file_unsound) return true;
     if (state == file_unreadable) note_waiting(kept, true);
-    if (state != file_sound) return;
+    if (state != file_sound) return false;
     if (length != record.copy_length) cut_file(kept, record.copy_length);
     bool finished = finish_source();
     note_waiting(kept, !finished);
-    if (finished && (DeleteFileW(kept) || GetLastError() == ERROR_FILE_NOT_FOUND)) DeleteFileW(record_path);
+    if (finished) files->kept_path = kept;
+    return finished;
 }
 
 static void finish_waiting_records(const wchar_t* temp) {
@@ -49,7 +75,14 @@
             found.push_back(path);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    for (const std::wstring& path : found) finish_waiting(path.c_str());
+    std::vector<SettledFiles> held;
+    for (const std::wstring& path : found) {
+        SettledFiles files;
+        files.record_path = path;
+        if (finish_waiting(&files) && !delete_settled(files)) held.push_back(files);
+    }
+    // Finishing the others gave whoever held these some time to let go.
+    for (const SettledFiles& files : held) delete_settled(files);
 }
 
 // No source is touched before a sound record stands after the copy: a temporary file without
